The land use table tests check in more than one place that logged messages appear in a given order, and each place spells out its own search through the log. The copies have drifted apart: the faulty-row check lets two listed messages match at the same spot, while the warning check does not. The test for missing soil parameters looks for the cause and the closing message without regard to order. These three checks should follow one rule, the stricter one, and still print the absent text together with the log. No expected text may be dropped.

Two table-driven tests in this file walk through the log in the same way. Each keeps a position `at`, calls `Log().find` from there for the next expected text, reports a miss with `EXPECT_NE`, and leaves the position alone after a miss so that the remaining texts are still checked. One loop runs over `c.messages` for the faulty rows and the other over `c.warnings` for the accepted but doubtful rows. Apart from the variable names, they differ in a single expression.

That expression matters, though. After a hit the faulty-row loop sets `at` to `found`, while the warning loop sets it to `found + 1`. With the first form, the next text may match at exactly the place where the previous one matched. With the second form it has to begin later. The comment in the warning loop explains the benefit: two equal warnings in the list need two occurrences in the log. Nothing in the faulty-row loop suggests that it wants the weaker rule, so I take the difference as drift between two copies.

A small example shows the effect. Suppose the log is "WARNING: a" and the list holds "WARNING: a" twice. Under the faulty-row rule, the first search finds position 0, `at` stays 0, and the second search finds position 0 again, so the check passes although the message was logged once. Under the warning rule, the second search starts at 1, returns `npos` and fails. With one shared check, both tests behave in the second way.

The third place is the test of a one-line row that stops before `RootDist`. It checks the message about value 36 and the closing message "landuse table code 1: some values could not be read" with two independent `Logged` calls. If the closing message were logged before the cause, both calls would still return true. The table reader promises that the closing text comes after a message naming the fault, so the order is worth pinning down here too. With an ordered check, a reversed log finds the cause at some later position, searches for the closing text from one past it, and reports that text as absent.

I put the search into a free function, `ExpectInOrder`, which takes the log text and the list of expected texts. A member of the fixture would also work, but the function needs nothing from the fixture except the string that `Log()` returns, and a plain argument makes that dependency obvious. It also means the captured stream is copied once per check instead of at every search. Returning a bool would be a poorer fit, because the caller would then know only that something is missing, whereas the present loops name each missing text.

For the stepping rule I choose `found + 1` and not `found`. Stepping past the whole match would be stricter still, but it would forbid overlapping texts, which neither loop forbids today. The tightening can affect a faulty-row case only if one of two neighbouring listed texts is a prefix of the other and both match at the same position. I expect no case to list such a pair, since a cause and a closing message start with different words, but the case table has to be checked for it.

Some things must stay as they are. `console_.str("")` still empties the output before each case, so a message from an earlier case cannot satisfy a later one. The count of every "WARNING" after the ordered search also stays in its test, because only the warning cases claim that their list is complete. A failure is now reported at the line inside the shared function, but `SCOPED_TRACE(c.name)` still names the case in both loops, and the failure output still holds the missing text and the log.

No new test is needed, because the existing cases exercise the shared function. What they should pin down is that each expected text of these three checks is still looked for, word for word. In the missing-parameter test, the sentence about value 36 becomes one literal instead of two adjacent ones, which leaves the text itself the same. The closing text keeps its line break and the start of the echoed row, so that part of the check loses nothing.

@@ -83,6 +83,22 @@
 {
     return std::to_string(code) + " use" + std::to_string(code) + " { method = " + word + ";\n  " +
            entries + "\n}\n";
+}
+
+// Expects all texts in the log, in the order of the list. The search position moves one past the
+// start of each match, which enforces the order and makes two equal texts in the list need two
+// occurrences in the log.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    for (const std::string& text : texts)
+    {
+        const std::size_t found = log.find(text, at);
+        EXPECT_NE(found, std::string::npos) << text << "\nin\n" << log;
+        // After a miss the position stays where it was, so the remaining texts are still checked
+        // and one run shows all that are absent.
+        at = found == std::string::npos ? at : found + 1;
+    }
 }
 
 TEST_F(LanduseTableTest, OneLineRowHasFourFixPointsAndMonthlyResistances)
@@ -177,13 +193,11 @@
     EXPECT_EQ(ReadFails(std::string("1\n") + kGrass35 + "\n"), 29);
     // Values are numbered from 1 across the whole row: code, name, albedo, 12 resistances, 4 days
     // and 5 groups... of which the last is root depth, so the first soil parameter is number 36.
-    EXPECT_TRUE(
-        Logged("[landuse_table] row 1 (code 1, name grass): value 36 (RootDist) is "
-               "missing"))
-        << Log();
-    // The closing message of a failed row repeats the text of the row on the line after it, so the
-    // user sees what was read.
-    EXPECT_TRUE(Logged("landuse table code 1: some values could not be read\n1 grass 0.2"));
+    // The closing message of a failed row comes after the cause and repeats the text of the row on
+    // the line after it, so the user sees what was read.
+    ExpectInOrder(Log(),
+                  {"[landuse_table] row 1 (code 1, name grass): value 36 (RootDist) is missing",
+                   "landuse table code 1: some values could not be read\n1 grass 0.2"});
 }
 
 TEST_F(LanduseTableTest, BlockRowTakesTheDefaultsOfAbsentKeys)
@@ -671,17 +685,7 @@
         // this one.
         console_.str("");
         EXPECT_EQ(ReadFails(c.rows), 29);
-        // The search position moves forward through the log, which is what enforces the order of
-        // the messages.
-        std::size_t at = 0;
-        for (const std::string& message : c.messages)
-        {
-            const std::size_t found = Log().find(message, at);
-            EXPECT_NE(found, std::string::npos) << message << "\nin\n" << Log();
-            // After a miss the position stays where it was, so the remaining messages are still
-            // checked and one run shows all that are absent.
-            at = found == std::string::npos ? at : found;
-        }
+        ExpectInOrder(Log(), c.messages);
     }
 }
 
@@ -806,15 +810,7 @@
         // after it are not run.
         ASSERT_GE(table.size(), 2u) << Log();
         c.check(table[1]);
-        std::size_t at = 0;
-        for (const std::string& warning : c.warnings)
-        {
-            const std::size_t found = Log().find(warning, at);
-            EXPECT_NE(found, std::string::npos) << warning << "\nin\n" << Log();
-            // Moves one past the match, so two equal warnings in the list would need two
-            // occurrences in the log.
-            at = found == std::string::npos ? at : found + 1;
-        }
+        ExpectInOrder(Log(), c.warnings);
         // Counts every WARNING in the log, since finding the expected ones would not reveal an
         // additional one, such as a warning about a "\r" taken as a value.
         std::size_t logged = 0;
